Several button tests read their log of events only once the finger has been lifted. They therefore cannot tell what a press, a slide or a drag raised from what the release raised. The list test says the row's press ends when the list takes over, yet it would pass if the row heard its up only at the release. It also never sees the list dragging. The tap, release-origin, non-interactable, list and button-drag tests should show which step of the gesture raises each event, without losing any present check.

The clearest problem is in the list test. It calls drag with its default arguments, and that helper presses, moves in small steps and then lifts the finger. Only afterwards does the test count "row up" in mHeard and expect 1, with the message that the press ends when the list takes over. By then the finger is up, so the count says that an up arrived, not when it arrived.

Take a dispatcher that lets the list scroll and suppresses the click, but sends the row its up only at the release. Under the present lines mHeard then holds no "row click" and one "row up", and scroll.dragging() is false. Every expectation holds, although the behaviour described in the message is absent. That is a bug in the test's logic: the check cannot fail for the reason it gives.

The last expectation of that test has the same weakness. After the finger has left the screen, scroll.dragging() is false both for a list that dragged and stopped and for a list that never started. Nothing in the test sees the list in the middle of a drag. The absence of a click is indirect evidence of the takeover, but the test should look at the list itself while the finger is down.

The other tests show milder forms of the same problem. In the release-origin test, the expected sequence puts "left up" after "right enter" and before "right exit". That order is the same whether the left button hears its up when the pointer slides onto the right button or when the finger is lifted there. Only the second behaviour matches the name of the test, so the sequence needs to be split at the release.

The tap test and the non-interactable test call tap, which is a press and a release with nothing in between. A button that held back its down until the release would give the same five entries in the same order. The non-interactable test also checks the "locked" sprite before the tap but not during it. A pressed look that flashed on a disabled button would therefore go unnoticed.

The cause is common to all of them: the log is read once, at the end of the gesture. I want to read it after each step and see only what that step added. A small fixture method, takeHeard, can return the entries collected so far and leave mHeard empty. The swap with a local vector does both at once and needs no new include.

I considered keeping mHeard growing and comparing the whole prefix after each step. That works, but each expectation would repeat the earlier entries, and the reader would have to find the new ones. I also considered writing marker lines such as "lift" into the log. That would preserve one sequence per test, but it mixes the test's own actions with what the buttons raise. Taking the log keeps each expectation short and about one step.

Splitting a sequence must not weaken it. For the tap, the press has to give "left enter" and "left down", and the release has to give "left up", "left click" and "left exit". Put together, these are the same five entries in the same order as today. The release-origin test splits into three parts: enter and down, then exit and enter, then up and exit. Each part is compared exactly, so a stray extra event still fails.

For the list test, drag already takes a third argument, pLift, which leaves the finger down when it is false. With it, the test can look at the row and the list between the last move and the release. At that point the row must have heard one down, one up and no click, and scroll.dragging() must be true. After the release, no further up or click may arrive, and dragging() must be false.

With the late dispatcher from above, the held part of the log contains zero "row up" entries where 1 is expected, so the test fails at the right place. I count entries here instead of comparing the full list because the row moves under the finger. Whether hover events come during the scroll is a separate matter, and I do not want this test to decide it.

The list should also be seen to move. The finger goes from y 980 to y 920, which is upwards on the screen, so the content follows it and the view shows a lower part. ScrollView documents 1 as the top of the content and 0 as its bottom, so verticalNormalizedPosition must fall. I compare it with the value read before the drag and leave the exact amount open, since that probably depends on how the drag threshold is treated.

The button that takes its own drags is the opposite case, and it deserves the same treatment. While the finger is held at y 620, the drag log must contain one begin, at least one drag and no end, and the button must have heard only "left enter" and "left down". This shows that it keeps the press, in contrast with the row. The release then brings exactly one end, and the button hears up, click and exit.

The present guard in that test asks for three drag entries, because it looks after the end has been recorded. Before the release only two can be demanded, the begin and one drag. The requirement is not relaxed: no end is allowed while the finger is held and exactly one must exist afterwards, so there are still at least three in total. The guard must stay an ASSERT, because drags[1] is read right after it.

The non-interactable test gains checks in both halves. While the button is disabled, the press gives only "left enter" and the release only "left exit", with the "locked" sprite active both times. Once it is interactable again, the usual press and release entries return, and the "pressed" sprite is gone after the release. The comment at the top says that a test compares the whole sequence at once, which stops being true, so it has to describe the step-by-step reading instead.

@@ -1,7 +1,8 @@
 /*
  * Drives real buttons through simulated pointer input and checks which events they raise, and in
  * what order. The fixture places two buttons side by side and adds listeners that append a line to
- * one shared log, so a test compares the whole sequence at once. Later tests add a parent panel
+ * one shared log. Most tests take that log after each step of a gesture, so they compare both the
+ * order of the events and the step that raised them. Later tests add a parent panel
  * and a scrolling list to check how pointer events are shared between a button and the objects
  * around it. Screen points have y growing downwards, while anchored positions have y growing
  * upwards from the centre at (360, 640).
@@ -49,6 +50,15 @@
         pButton.onPointerExit.add([this, pName](UiPointerEvent&) { mHeard.push_back(pName + " exit"); });
     }
 
+    // What was heard since the last call, in order. Taking it empties the log, so a test can tell
+    // the events of one step, such as the press, from those of the next, such as the release.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> heard;
+        heard.swap(mHeard);
+        return heard;
+    }
+
     // An anchored x of -100 from the screen centre 360 gives 260, so the left button covers x 210
     // to 310 and y 615 to 665. The right one covers x 410 to 510. NOWHERE lies far above both.
     static constexpr Vec2 LEFT{260, 640};
@@ -62,21 +72,27 @@
 
 TEST_F(ButtonTest, ATapIsDownUpAndClick)
 {
-    tap(LEFT);
+    press(LEFT);
+    // The down is told at once, not kept until the finger is lifted.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left enter", "left down"}));
+    release(LEFT);
     // The click follows the up, and the exit comes last because lifting the finger also ends the
     // hover.
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"left enter", "left down", "left up", "left click", "left exit"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left up", "left click", "left exit"}));
 }
 
 TEST_F(ButtonTest, TheReleaseGoesToThePressOriginAndOnlyAReleaseOverItClicks)
 {
     press(LEFT);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left enter", "left down"}));
     move(RIGHT);
+    // Sliding off the button moves the hover only. The press is still held, so no up comes yet, and
+    // the right button is not pressed by a finger that arrives already down.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left exit", "right enter"}));
     release(RIGHT);
     // Up goes to the left button although the pointer is over the right one, and neither gets a
     // click. The right button hears the pointer come and go, but no down or up.
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"left enter", "left down", "left exit", "right enter", "left up",
-                                                "right exit"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left up", "right exit"}));
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonHearsNoPressAndSwapsToItsDisabledSprite)
@@ -88,15 +104,23 @@
     mLeft->setInteractable(false);
     auto* image = mLeft->gameObject().getComponent<engine::Image>();
     EXPECT_EQ(image->activeSprite().name, "locked");
-    tap(LEFT);
+    press(LEFT);
     // Hover events still arrive while the button is not interactable; down, up and click are held
-    // back.
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"left enter", "left exit"}));
+    // back. The disabled sprite stays through the whole tap.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left enter"}));
+    EXPECT_EQ(image->activeSprite().name, "locked");
+    release(LEFT);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left exit"}));
+    EXPECT_EQ(image->activeSprite().name, "locked");
     mLeft->setInteractable(true);
     EXPECT_EQ(image->activeSprite().name, "");
-    press(LEFT);
+    // Interactable again, the button hears the same tap in full.
+    press(LEFT);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left enter", "left down"}));
     EXPECT_EQ(image->activeSprite().name, "pressed");
     release(LEFT);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left up", "left click", "left exit"}));
+    EXPECT_TRUE(image->activeSprite().empty()) << "the pressed sprite goes with the press";
 }
 
 TEST_F(ButtonTest, TheColourTintShowsThePressedState)
@@ -149,10 +173,26 @@
     // The first row's centre is at 990 - 50 = 940. The drag goes from 980 to 920, both within the
     // row's original place, so it is the list's takeover and not a release elsewhere that prevents
     // the click.
-    drag({360, 990 - 50 + 40}, {360, 990 - 50 - 20});
-    EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), "row click"), 0);
-    EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), "row up"), 1) << "the press ends when the list takes over";
-    EXPECT_TRUE(scroll.dragging() == false);
+    const Vec2 from{360, 990 - 50 + 40};
+    const Vec2 to{360, 990 - 50 - 20};
+    const float before = scroll.verticalNormalizedPosition();
+    drag(from, to, false);
+    // The finger is still down here, so an up in the log can only come from the takeover. Entries
+    // are counted, not compared as a sequence, because the row moves under the finger and this test
+    // leaves its hover events open.
+    const auto held = takeHeard();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "row down"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "row up"), 1) << "the press ends when the list takes over";
+    EXPECT_EQ(std::count(held.begin(), held.end(), "row click"), 0);
+    EXPECT_TRUE(scroll.dragging());
+    // 1 is the top of the content, and a finger moving up brings its lower part into view.
+    EXPECT_LT(scroll.verticalNormalizedPosition(), before);
+    release(to);
+    // The row's press is over already, so lifting the finger tells it of no second up.
+    const auto lifted = takeHeard();
+    EXPECT_EQ(std::count(lifted.begin(), lifted.end(), "row up"), 0);
+    EXPECT_EQ(std::count(lifted.begin(), lifted.end(), "row click"), 0);
+    EXPECT_FALSE(scroll.dragging());
 }
 
 TEST_F(ButtonTest, AButtonListeningToDragsTakesThem)
@@ -163,14 +203,23 @@
     mLeft->onEndDrag.add([&](UiPointerEvent&) { drags.push_back("end"); });
     // Moving 20 up ends at y 620, still inside the button's 615 to 665. Unlike a drag taken by a
     // list, one the button handles itself leaves the click in place.
-    drag(LEFT, LEFT + Vec2{0, -20});
-    // Stops the test before drags[1] could be read out of range. More than one drag event may come
-    // between begin and end, so only the second entry and the two ends are compared.
-    ASSERT_GE(drags.size(), 3u);
+    const Vec2 to = LEFT + Vec2{0, -20};
+    drag(LEFT, to, false);
+    // Stops the test before drags[1] could be read out of range. The finger is still down, so the
+    // begin and at least one drag are there, but not the end.
+    ASSERT_GE(drags.size(), 2u);
     EXPECT_EQ(drags.front(), "begin");
     EXPECT_EQ(drags[1], "drag");
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "begin"), 1);
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "end"), 0);
+    // A "?" would be a drag event that does not say the pointer is dragging.
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "?"), 0);
+    // No up yet: the button that drags is the one that was pressed, so it keeps its press.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left enter", "left down"}));
+    release(to);
     EXPECT_EQ(drags.back(), "end");
-    EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), "left click"), 1) << "released over itself";
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "end"), 1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left up", "left click", "left exit"})) << "released over itself";
 }
 
 }  // namespace
